The single-instance tests stop at one further start. They check one hand-over, to a window that is not viewable, and they never check that a third start hands over too, that a window which is merely covered comes to the front, or that the program opens a window again once the running one has ended. Without a session bus, both windows are closed together, so nothing shows that the two programs are independent. Please cover these situations, so that a regression in claiming or releasing the single instance is caught. Keep the existing checks.

The rule under test is about time: a start behaves differently depending on whether an instance is running at that moment. The present tests sample this rule at one point on the session bus, a single second start while the first program runs. They say nothing about a later start, or about a start after the first program has gone.

The second start is checked from one situation only. Just before it, the test covers the window and asserts that `x->standing(*window).viewable` is false. That is the harder case for mapping, but not the most common one for a user, whose window is usually still on the screen behind another program's window. There `viewable` is true and only `onTop` and `focused` are lost. A program that reacted only to an unmapped window would pass today.

The release of the instance is also worth a test. `DesktopInstance::claim` takes the application id on the session bus, and a start that finds the id owned hands over and ends without a window. If the id stayed claimed after the owner ended, the next start would exit with zero and show nothing, which is the worst failure this feature can have. So I want one test in which the first program ends properly, the same bus stays up, and a new start has to produce a window.

All of these cases need the same checks after a further start: exit code zero, the running window in front, no additional window, and an untouched data folder. At present they are written out inline for the second start. Copying them into two more tests would invite the copies to drift apart, so I move them into a fixture member, `expectHandOver`, which takes the program, its arguments and the window expected to come forward. The first test then calls it with `--new-window` and keeps every check it has.

The order inside that helper matters. Today the test asks `windowsTitled` for the windows right after the second process exits, and only then waits for the first window to be viewable. `windowsTitled` lists mapped windows only. If the second process ends before the first has mapped its window again, the list is empty and `ElementsAre(*window)` fails, although the program is correct. Waiting for the window to be in front first removes that dependence on timing. Once the window is viewable, the list must hold exactly that one window, so the check loses no strength.

For repeated starts I use a loop with `start` equal to 2 and then 3. Each round covers the window, waits until `onTop` is false, and calls the helper. The wait before the start is necessary, because otherwise a window that never left the front would satisfy the check without any hand-over. `coverWithOwnWindow` maps a window of the driver's own on each call, so the second round puts the running window behind again after the first round has raised it. `SCOPED_TRACE(start)` tells which start failed.

Take start 3 as an example. Under the present lines no third process exists, so a program that handed over once and then ran a second copy of itself would go unnoticed. Under the new lines such a copy does not exit within 60 seconds, `waitForExit` gives no value, and the `Optional(Eq(0))` expectation fails. With the program as its headers describe it, the result is 0 and the list contains the one window.

The restart test closes the window, waits for exit code zero, and then waits until no window has the title. That last wait is there because the X server may need a moment to drop the windows of a client that has gone, and `waitForWindow` could otherwise return the old window. Only then does the next program start. Its window must appear, and one more start must hand over to it, which shows that the new process really holds the instance and does not merely run beside it.

The case without a bus has a weaker spot. It waits for two windows, asks both to close in one loop, and then expects 0 from each process. If closing one window somehow ended both programs, the exit codes would still be 0 and 0 and the test would pass. The test name promises that every start runs on its own, and that should include ending on its own.

To check this I need to know which window belongs to which process. The window found before the second program starts belongs to the first, so I keep it. Once two windows are present, I remove it from the list with `std::erase`, which must leave one. After closing the first window, the first process must end with 0, the remaining window must still be viewable, and `second.waitForExit(1s)` must give no value. In the faulty case above it would give 0 there and the test would fail. The second window is then closed and its exit code checked as before.

One second is a compromise. Proving that something does not happen always costs time, and a short wait right after the first process has ended is enough to notice a shared end without slowing the suite much. `waitForExit` returns an optional, so running out of time is an ordinary answer, and the same object can be asked again afterwards.

The two new tests on the bus start the ordinary program build, as the case without a bus does, and not the build that talks to the local test server. They need no page that reports back, because the exit codes and the state of the window say everything. It also means that they do not bind that build's fixed port again, which probably depends on how quickly the system releases a port.

Around this, little else changes. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly. The opening comment describes only a second start, and it should now also mention further starts and the start after the program has ended. No support header has to change, since `XWindowDriver` and `ProgramProcess` already offer what the new cases need.

@@ -1,12 +1,15 @@
-// One instance per user: a second start hands over to the running program, which comes to the
-// front; without a session bus every start runs on its own.
+// One instance per user: while the program runs, every further start hands over to it and it
+// comes to the front; once it has ended, the next start opens a window again. Without a session
+// bus every start runs on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/support/app_harness.h"
 #include "tests/e2e/support/loopback_server.h"
@@ -51,6 +54,22 @@
     ASSERT_TRUE(driver.has_value()) << driver.error();
     x.emplace(std::move(*driver));
   }
+
+  // Starts `program` once more while the one that owns `window` runs: the start must hand over.
+  void expectHandOver(const std::string& program, const std::vector<std::string>& arguments,
+                      unsigned long window) {
+    const auto data = freshDataFolder();
+    ProgramProcess further(program, arguments);
+    EXPECT_THAT(further.waitForExit(60s), Optional(Eq(0)));
+    EXPECT_TRUE(eventually([&] {
+      auto s = x->standing(window);
+      return s.viewable && s.focused && s.onTop;
+    })) << "the running program's window was not brought to the front";
+    // It created no window and left its profile alone.
+    EXPECT_THAT(x->windowsTitled(kTitle), ::testing::ElementsAre(window));
+    EXPECT_TRUE(std::filesystem::is_empty(data));
+  }
+
   std::optional<tools::XWindowDriver> x;
 };
 
@@ -73,17 +92,7 @@
   x->coverWithOwnWindow();
   ASSERT_FALSE(x->standing(*window).viewable);
 
-  const auto secondData = freshDataFolder();
-  ProgramProcess second(ORVEX_E2E_PROGRAM, {"--new-window"});
-  EXPECT_THAT(second.waitForExit(60s), Optional(Eq(0)));
-  // It created no window and left its profile alone.
-  EXPECT_THAT(x->windowsTitled(kTitle), ::testing::ElementsAre(*window));
-  EXPECT_TRUE(std::filesystem::is_empty(secondData));
-
-  EXPECT_TRUE(eventually([&] {
-    auto s = x->standing(*window);
-    return s.viewable && s.focused && s.onTop;
-  })) << "the first window was not brought to the front";
+  expectHandOver(ORVEX_E2E_PROGRAM, {"--new-window"}, *window);
 
   // The first instance goes on working and still ends as usual.
   const auto before = ticks(server);
@@ -92,17 +101,64 @@
   EXPECT_THAT(first.waitForExit(60s), Optional(Eq(0)));
 }
 
+TEST_F(SingleInstanceTest, EveryFurtherStartBringsTheCoveredWindowToTheFront) {
+  PrivateSessionBus bus;
+  useSessionBus(bus.address());
+  freshDataFolder();
+  ProgramProcess first(ORVEX_PROGRAM, {});
+  auto window = x->waitForWindow(kTitle, 60s);
+  ASSERT_TRUE(window.has_value());
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    // Still on the screen, only behind another program's window.
+    x->coverWithOwnWindow();
+    ASSERT_TRUE(eventually([&] { return !x->standing(*window).onTop; }));
+    expectHandOver(ORVEX_PROGRAM, {}, *window);
+  }
+  x->requestClose(*window);
+  EXPECT_THAT(first.waitForExit(60s), Optional(Eq(0)));
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheProgramEndedOpensAWindowAgain) {
+  PrivateSessionBus bus;
+  useSessionBus(bus.address());
+  freshDataFolder();
+  ProgramProcess first(ORVEX_PROGRAM, {});
+  auto window = x->waitForWindow(kTitle, 60s);
+  ASSERT_TRUE(window.has_value());
+  x->requestClose(*window);
+  ASSERT_THAT(first.waitForExit(60s), Optional(Eq(0)));
+  ASSERT_TRUE(eventually([&] { return x->windowsTitled(kTitle).empty(); }));
+
+  // The next start is the running instance now, and later ones hand over to it.
+  freshDataFolder();
+  ProgramProcess next(ORVEX_PROGRAM, {});
+  window = x->waitForWindow(kTitle, 60s);
+  ASSERT_TRUE(window.has_value());
+  expectHandOver(ORVEX_PROGRAM, {}, *window);
+  x->requestClose(*window);
+  EXPECT_THAT(next.waitForExit(60s), Optional(Eq(0)));
+}
+
 TEST_F(SingleInstanceTest, WithoutASessionBusEveryStartRunsOnItsOwn) {
   useSessionBus(absentSessionBus());
   freshDataFolder();
   ProgramProcess first(ORVEX_PROGRAM, {});
-  ASSERT_TRUE(x->waitForWindow(kTitle, 60s).has_value());
+  const auto firstWindow = x->waitForWindow(kTitle, 60s);
+  ASSERT_TRUE(firstWindow.has_value());
   freshDataFolder();
   ProgramProcess second(ORVEX_PROGRAM, {});
   ASSERT_TRUE(eventually([&] { return x->windowsTitled(kTitle).size() == 2; }, 60s));
 
-  for (unsigned long window : x->windowsTitled(kTitle)) x->requestClose(window);
+  // Closing the first one's window leaves the second running.
+  auto others = x->windowsTitled(kTitle);
+  std::erase(others, *firstWindow);
+  ASSERT_EQ(others.size(), 1u);
+  x->requestClose(*firstWindow);
   EXPECT_THAT(first.waitForExit(60s), Optional(Eq(0)));
+  EXPECT_FALSE(second.waitForExit(1s).has_value());
+  EXPECT_TRUE(x->standing(others.front()).viewable);
+  x->requestClose(others.front());
   EXPECT_THAT(second.waitForExit(60s), Optional(Eq(0)));
 }
 
